When the engine is running but replies with an error, or takes the request and stays silent, the native host treats it as if Pelumbra were not running. It launches the application, sends the same add request again and again, and finally reports that Pelumbra did not answer in time. One download may therefore be added several times, and the engine's own explanation is lost.

Launch and retry only while the request has not reached the engine. Once it has, send nothing more: pass on the engine's error text, falling back to the existing "did not take the link" text if it has none, or report why no reply came.

forward() makes one try at the engine with ipc::exchange() and reads an empty result as "nobody answers". That reading is too wide. By its declaration, exchange() also returns none when the engine replies with a message of type "error", and a reply that does not come within kAnswerTimeoutMs ends the same way. The caller gets one empty optional for three quite different situations.

The three situations need different treatment. If nothing listens at the socket, starting the application and trying again is right. If the engine replied with an error, it is clearly running, so launching it is pointless and its sentence is what the user needs. If the request was written but no reply came back, the engine may already have taken the link, and nobody on this side can tell.

The last case is the one that does harm. The request is an "add", and sending it again is not harmless: the engine may create a second transfer for the same link. I cannot say from this code whether the engine recognises duplicates, and the host should not depend on it. The safe rule is that a request may be repeated only while it has not been handed over whole.

Take an engine that accepts the connection and never replies, with the default start wait of 20000 ms. Today the first exchange gives up after 15000 ms, the application is launched, and the same request goes out again 200 ms later. That exchange ends at about 30200 ms, the deadline has not expired yet, and a third one runs until about 45400 ms. The link has been sent three times, and the user reads that Pelumbra was started but did not answer in time. With the new code the link is sent once, and the refusal comes after about 15000 ms with the client's own sentence.

Now take an engine that immediately replies with type "error" and the text "The list is full." Today that text lands in *error, the application is started anyway, and the loop collects the same reply about a hundred times before the timeout text overwrites it. With the new code the first try sees the error reply, forward() returns none with "The list is full." still in *error, and startApplication() is not called at all.

To separate the cases I need to know how far a try got, and exchange() does not tell me. Matching on its error text would be fragile, because those texts are meant for users and are probably translated. EngineClient, declared in the same header, already offers the steps one by one: connectTo(), send() and waitForMessage(). A small tryEngine() built on these can note the moment at which the request is out.

The result of a try is a small Attempt struct with a delivered flag, an optional reply and an error text. I considered an enum with a separate value for each ending, but forward() has only one decision to make, namely whether it may try again. An error reply and a missing reply both mean "stop and report", so a flag says everything that is needed. The error text is filled in only for those two endings, because an undelivered try is always followed by another text or another try.

A failed send() counts as not delivered. The protocol puts a length in front of every message and its reader hands out only whole messages, so a request that broke off midway cannot have been acted on. This covers an engine that is shutting down while the host connects: the application is started and the request goes out again, as it should. Once send() has succeeded, though, a closed connection is ambiguous, and I choose to refuse rather than risk a second transfer.

The same rule has to hold inside the retry loop. A freshly started application can accept the request and then be slow, or reply with an error, and today both lead to another sending as long as the deadline allows. So the loop also returns as soon as a try is delivered, whatever came of it. The timeout text after the loop is then reached only when no try got through, which is the situation it describes best.

There is one assumption to check on the engine's side. If the application opens its socket before it can accept links and replies with an error in that short time, the present loop hides this by trying again, while the new one would pass the error on. Probably it listens only when it is ready, but that is worth confirming. If it is not so, the engine should hold the request until it can serve it, since the host cannot tell a temporary error from a final one.

I add no new user-facing text. An error reply without a text uses the existing "Pelumbra did not take the link." sentence through translate(), and a missing reply uses client.error(), which EngineClient provides for exactly these failures. A new sentence would need a Chinese translation elsewhere, and the present ones are enough. The reply wait itself keeps its length, but the comment on kAnswerTimeoutMs has to change, because the start wait now limits only the attempts to reach the engine. A request delivered near its end may still wait its full 15000 ms for the reply.

The signature of forward() stays as it is, so the class declaration needs no change and callers still receive the same kind of answer: ok, or a refusal with a text. The description at the top of the source says that the host retries when nobody answers, and I extend it with the rule about delivered requests. The comment about the number of tries in the loop stays correct for an engine that cannot be reached, so I keep the figure and correct only its second half.

A test should put a small fake engine on a temporary socket path given in the options and count the requests it receives. One case replies with an error and expects exactly that text, a single request and no launch; an application path that does not exist makes an accidental launch visible, because the text would then be about starting. Another case reads the request and closes the connection, and also expects a single request. A third has no listener at first and opens one during the start wait, which pins down that launching and retrying still work.

@@ -1,9 +1,10 @@
 /*
  * Turns one message from the extension into an "add" request for the engine, and the engine's
  * reply into the {"ok": …} answer the browser reads. answer() checks the message and builds the
- * request; forward() sends it over the engine's socket and, when nobody answers, launches the
- * application through startApplication() and retries until the start wait runs out. Every failure
- * becomes a refusal with readable text.
+ * request; forward() sends it over the engine's socket and, when the engine cannot be reached,
+ * launches the application through startApplication() and retries until the start wait runs out.
+ * A request that reached the engine is never sent again, whatever came back: a second "add" could
+ * make a second transfer. Every failure becomes a refusal with readable text.
  */
 #include "nativehost/hostsession.h"
 
@@ -21,17 +22,55 @@
 #include <QThread>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace pelumbra::nativehost {
 
 namespace {
 
-// How long one exchange waits for a reply; the start wait is checked only between exchanges, so
-// one slow try can run past it.
+// How long a request that reached the engine waits for its reply. The start wait limits only the
+// tries to reach the engine, so a request delivered near its end can still wait this long.
 constexpr int kAnswerTimeoutMs = 15000;
 constexpr int kRetryMs = 200;
 
 // The text fields the extension may send, copied to the engine's request as they are.
 const char *const kSiteFields[] = {"referrer", "userAgent", "cookies"};
+
+// What came of one try at the engine.
+struct Attempt
+{
+    // The whole request was written. The engine may have acted on it even when no reply came, so
+    // only a try that did not get this far may be repeated.
+    bool delivered = false;
+    // The engine's reply, unless it was an error.
+    std::optional<QJsonObject> reply;
+    // Why a delivered request has no reply, in words for the user; empty otherwise.
+    QString error;
+};
+
+// Sends the request once, on a connection of its own, and waits for the reply.
+Attempt tryEngine(const QString &path, const QJsonObject &request)
+{
+    Attempt attempt;
+    ipc::EngineClient client;
+    // A request cut off midway is no whole message, so the engine cannot have acted on it.
+    if (!client.connectTo(path) || !client.send(request))
+        return attempt;
+    attempt.delivered = true;
+
+    std::optional<QJsonObject> reply = client.waitForMessage(kAnswerTimeoutMs);
+    if (!reply) {
+        attempt.error = client.error();
+        return attempt;
+    }
+    if (reply->value(QStringLiteral("type")).toString() == QLatin1String("error")) {
+        attempt.error = reply->value(QStringLiteral("error")).toString(translate("NativeHost", "Pelumbra did not take the link."));
+        return attempt;
+    }
+    attempt.reply = std::move(reply);
+    return attempt;
+}
 
 } // namespace
 
@@ -95,18 +134,26 @@
             return std::nullopt;
         path = *address;
     }
-    if (std::optional<QJsonObject> answer = ipc::exchange(path, request, kAnswerTimeoutMs, error))
-        return answer;
-    // Nobody answers: start the application and give it a moment to take the list.
+    // An engine that took the request is running: its reply, or the lack of one, is final.
+    const Attempt running = tryEngine(path, request);
+    if (running.delivered) {
+        *error = running.error;
+        return running.reply;
+    }
+    // Nobody took the request: start the application and give it a moment to listen.
     if (!startApplication(error))
         return std::nullopt;
     const QDeadlineTimer deadline(m_options.startWaitMs);
-    // With the default 20000 ms and 200 ms pauses this makes about 100 tries; the last exchange's
-    // error is replaced by the timeout text.
+    // With the default 20000 ms and 200 ms pauses this makes about 100 tries while nobody can be
+    // reached; the first delivered request ends them, so the timeout text below means that none
+    // got through.
     while (!deadline.hasExpired()) {
         QThread::msleep(kRetryMs);
-        if (std::optional<QJsonObject> answer = ipc::exchange(path, request, kAnswerTimeoutMs, error))
-            return answer;
+        const Attempt started = tryEngine(path, request);
+        if (started.delivered) {
+            *error = started.error;
+            return started.reply;
+        }
     }
     *error = translate("NativeHost", "Pelumbra was started but did not answer in time. Is a graphical session running?");
     return std::nullopt;
